Several checks in the Nexal attachment tests count the calls made during a task wait but don't look at what those calls are. A repeated DELETE or POST, or any other stray request, would pass as a poll as long as the total matches. The call list also drops whatever follows a task id, so a poll sent to a longer path, or with a query or body, looks like a plain one. Where these tests claim that the provider polled a task, they should fail if it sent anything else. Provider behaviour stays as it is.

The weakness is in what the tests accept, not in the provider. Several checks take the journal of `/nexal` calls, compare one or two entries by index, and then compare only the size of the rest. The comments beside them say that the rest are polls, for example "Each call but the first is a poll" in the detach cases, but no assertion confirms it. A reader trusts the comment, while the test only proves a number.

The detach row "task fails" shows this well, because it expects 4 polls. Suppose the provider sends its DELETE for p1 and then the same DELETE four more times. `calls[0]` is the right DELETE and `calls.size() - 1` is 4, so both call checks pass although no task was polled. If the whole list is compared with one DELETE followed by four `GET /nexal/pn-1/task/ID`, the entry at index 1 differs and the failure message prints both lists.

A second cause lies in `NexalCalls()`. It cuts each call at `/task/` and appends `/task/ID`, so everything behind the id disappears along with the id. A journal line `GET /nexal/pn-1/task/77?x=1` comes out as `GET /nexal/pn-1/task/ID`, the same as a correct poll. Comparing whole lists would still be blind to that difference, so the normalisation has to be corrected together with the assertions.

The new normalisation replaces only the id. It looks for the first slash, question mark or space after `/task/` and puts `ID` in place of the text before it. The example above becomes `GET /nexal/pn-1/task/ID?x=1`, which no longer equals the expected poll, while `GET /nexal/pn-1/task/77` still becomes `GET /nexal/pn-1/task/ID`. Those three characters are enough because the journal writes a call as method, path with an optional query, and an optional body after a space.

When nothing follows the id, `find_first_of` returns `npos`. I pass `npos` on as the length in that case, so `replace` runs to the end of the string. I don't restrict the id to digits, because the helper has no need to know what ids look like. I expect the existing attach check to hold under the stricter form: the test cuts the id out of the first poll with `substr(21)` and then finds it inside log lines directly before a colon, which would fail if the poll carried a query or body.

For the expectations I want one small helper that takes the leading calls and adds a given number of polls. The alternative is to spell out every list with `ElementsAre`, as the attach check does today. That works for a fixed count, but the two table tests take their count from the row, so they need a list built at run time. Using `Each` on the tail would also work, but it would need separate checks for the head and the count, whereas a single equality covers the order, the count and the content.

In the attach test I keep the expected list in a variable. After the destroy, the journal still holds the create and the refresh, so the list grows by the refresh's GET, the DELETE and four more polls. This covers what `at(7)` and the size of 12 check now, since 6 + 1 + 1 + 4 is 12, and it also fixes the refresh call at index 6, which only a comment describes at present. Clearing the journal before the destroy would be shorter, but it would lose that check on the refresh.

The failed-create table needs a little more care, because one kind of row uses -1 for its poll count. For such a row I take `calls.size() - 2` as the count, so the number stays open but every call after the POST must be a poll. `ASSERT_GE` has to stay in front of it, because the subtraction is unsigned and would wrap on a shorter list. The elapsed-time check of at least `10min` remains and keeps an empty wait from passing.

The same comparison makes the first call of each row in that table explicit. At present `calls[0]` is checked only for the project with slashes. The path segment is `p1%2F..%2F..%2Fx` for that row and the configured project otherwise, so the row for `nope` expects a GET on `/nexal/pn-1/cloudProject/nope`. The POST body keeps the configured text in both cases, as it does now. The lookup comes before the attach for every project, so this should hold as the provider stands.

The test where the task is gone at the first poll checks only that there are three calls. Its comment names them as the lookup, the POST and one poll, and the new expectation says exactly that. The replacement test has the same shape: it checks indexes 0, 5 and 6 and a total of 11, and concludes from the position of the p2 lookup that the detach was waited for. With the calls at 1 to 4 compared as polls, that conclusion rests on an assertion.

One limit is deliberate. All task ids still read as `ID`, so the lists don't tell two tasks apart. Numbering the ids would add an assumption about how the simulator hands them out. It would probably gain little, because a wait on an already finished or unknown task should end sooner and give a shorter list.

No check becomes weaker: each index and size comparison that goes away is implied by the equality that takes its place. What these tests should pin down is the full sequence of requests around a wait, so that a retry of the POST or DELETE, a stray lookup or a malformed poll shows up as a difference. Only expectations and test helpers are involved, so nothing outside the test fixture has to follow.

@@ -62,14 +62,22 @@
   }
   // The /nexal calls, each task id written as ID.
   static std::vector<std::string> NexalCalls() {
-    // The simulator assigns task ids, so the text after "/task/" is replaced to let whole call
-    // lists be compared with fixed strings. Calls without "/task/" stay as they are, including the
-    // body that follows a POST path.
+    // The simulator assigns task ids, so the id after "/task/" is replaced to let whole call lists
+    // be compared with fixed strings. Whatever follows the id (more path, a query, a body) is
+    // kept, so that only a plain poll reads as one. Calls without "/task/" stay as they are.
     std::vector<std::string> calls = Calls("/nexal");
     for (std::string& call : calls) {
       const size_t at = call.find("/task/");
-      if (at != std::string::npos) call = call.substr(0, at) + "/task/ID";
-    }
+      if (at == std::string::npos) continue;
+      const size_t id = at + 6;  // behind "/task/"
+      const size_t end = call.find_first_of("/? ", id);
+      call.replace(id, end == std::string::npos ? end : end - id, "ID");
+    }
+    return calls;
+  }
+  // `calls` and then `polls` polls of a task of pn-1, in the form NexalCalls() gives them.
+  static std::vector<std::string> ThenPolls(std::vector<std::string> calls, size_t polls) {
+    calls.insert(calls.end(), polls, "GET /nexal/pn-1/task/ID");
     return calls;
   }
   // Asks the simulator's control endpoint, not the provider, so the answer does not depend on the
@@ -94,12 +102,11 @@
   ASSERT_TRUE(created.ok()) << created.error();
   EXPECT_EQ(created.state["id"], kId);
   // The task goes init, todo, doing, completed: polls at 10 s, 13 s, 19 s, 29 s.
-  const std::string poll = "GET /nexal/pn-1/task/ID";
   // The lookup before the POST finds nothing here, so the attach is sent. The four polls follow
   // gaps of 10, 3, 6 and 10 seconds, which add up to the 29 s checked on the virtual clock.
-  EXPECT_THAT(NexalCalls(), ElementsAre("GET /nexal/pn-1/cloudProject/p1",
-                                        R"(POST /nexal/pn-1/cloudProject {"project":"p1"})", poll,
-                                        poll, poll, poll));
+  std::vector<std::string> expected = ThenPolls(
+      {"GET /nexal/pn-1/cloudProject/p1", R"(POST /nexal/pn-1/cloudProject {"project":"p1"})"}, 4);
+  EXPECT_EQ(NexalCalls(), expected);
   EXPECT_EQ(f->clock().Elapsed(), 29s);
   EXPECT_EQ(Attached(), Json::array({"p1"}));
   // Cuts the task id out of the first poll: "GET " has 4 characters and "/nexal/pn-1/task/" has
@@ -126,10 +133,11 @@
   ASSERT_TRUE(destroyed.ok()) << destroyed.error();
   EXPECT_TRUE(f->state().is_null());
   EXPECT_EQ(Attached(), Json::array());
-  // The journal still holds the earlier calls: indexes 0 to 5 are the create (GET, POST, four
-  // polls) and 6 is the refresh's GET, so the DELETE is at 7. With its four polls the total is 12.
-  EXPECT_EQ(NexalCalls().at(7), "DELETE /nexal/pn-1/cloudProject/p1");
-  EXPECT_EQ(NexalCalls().size(), 12u);  // and four polls again
+  // The journal still holds the calls of the create. The refresh's GET follows them, then the
+  // DELETE and four polls again.
+  expected.push_back("GET /nexal/pn-1/cloudProject/p1");
+  expected.push_back("DELETE /nexal/pn-1/cloudProject/p1");
+  EXPECT_EQ(NexalCalls(), ThenPolls(expected, 4));
   EXPECT_TRUE(f->Logged("[DEBUG] Waiting for Attachment Deletion Task id "));
   EXPECT_TRUE(f->Logged("[DEBUG] Removed Attachement id "));
 }
@@ -216,20 +224,19 @@
       EXPECT_TRUE(created.state.is_null());
     }
     const std::vector<std::string> calls = NexalCalls();
-    // The test must stop here on fewer than two calls: calls[0] and calls[1] are read below, and
-    // `calls.size() - 2` is unsigned and would wrap to a huge number.
+    // The test must stop here on fewer than two calls: `calls.size() - 2` is unsigned and would
+    // wrap to a huge number.
     ASSERT_GE(calls.size(), 2u);
-    if (c.polls >= 0) {
-      EXPECT_EQ(calls.size() - 2, static_cast<size_t>(c.polls));
-    }
+    // A row without a fixed count still allows nothing but polls after the POST.
+    const size_t polls = c.polls < 0 ? calls.size() - 2 : static_cast<size_t>(c.polls);
     const std::string project = c.config["project_id"];
-    if (c.name == "project with slashes") {
-      // Only the slashes are escaped, since the dots can't act as path steps once they share a
-      // segment with other text. The body of the POST, checked next for each row, carries the
-      // project as it was configured.
-      EXPECT_EQ(calls[0], "GET /nexal/pn-1/cloudProject/p1%2F..%2F..%2Fx");
-    }
-    EXPECT_EQ(calls[1], R"(POST /nexal/pn-1/cloudProject {"project":")" + project + R"("})");
+    // Only the slashes are escaped, since the dots can't act as path steps once they share a
+    // segment with other text. The body of the POST carries the project as it was configured.
+    const std::string segment = c.name == "project with slashes" ? "p1%2F..%2F..%2Fx" : project;
+    EXPECT_EQ(calls,
+              ThenPolls({"GET /nexal/pn-1/cloudProject/" + segment,
+                         R"(POST /nexal/pn-1/cloudProject {"project":")" + project + R"("})"},
+                        polls));
     // For the row that never finishes, the elapsed time stands in for an exact poll count: the
     // wait must have lasted at least the 10m0s its message names.
     if (c.polls < 0) {
@@ -250,7 +257,9 @@
   EXPECT_EQ(created.state["id"], kId);
   // The lookup, the POST and one poll. The first poll comes after 10 s, and its 404 ends the wait
   // at once with success.
-  EXPECT_EQ(NexalCalls().size(), 3u);
+  EXPECT_EQ(NexalCalls(), ThenPolls({"GET /nexal/pn-1/cloudProject/p1",
+                                     R"(POST /nexal/pn-1/cloudProject {"project":"p1"})"},
+                                    1));
   EXPECT_EQ(f->clock().Elapsed(), 10s);
   EXPECT_TRUE(f->Logged(" on Nexal pn-1 completed"));
 }
@@ -318,11 +327,9 @@
     }
     const Json stored = f->state();
     auto destroyed = f->Destroy();
-    const std::vector<std::string> calls = NexalCalls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls[0], "DELETE /nexal/pn-1/cloudProject/p1");
-    // Each call but the first is a poll, which also shows that no lookup comes before the DELETE.
-    EXPECT_EQ(calls.size() - 1, c.polls);
+    // Each call but the first is a poll, which also shows that no lookup comes before the DELETE
+    // and that the DELETE is sent once.
+    EXPECT_EQ(NexalCalls(), ThenPolls({"DELETE /nexal/pn-1/cloudProject/p1"}, c.polls));
     if (c.error.empty()) {
       EXPECT_TRUE(destroyed.ok()) << destroyed.error();
       EXPECT_TRUE(f->state().is_null());
@@ -386,13 +393,12 @@
   EXPECT_TRUE(changed.replaced);
   EXPECT_EQ(changed.state["id"], "nexal_pn-1-cloudproject_p2-attach");
   EXPECT_EQ(Attached(), Json::array({"p2"}));
-  const std::vector<std::string> calls = NexalCalls();
-  // Index 0 is the DELETE and 1 to 4 its polls; 5 is the lookup of p2, 6 the POST and 7 to 10 its
-  // polls. The lookup at 5 therefore shows that the detach task was waited for.
-  ASSERT_EQ(calls.size(), 11u);
-  EXPECT_EQ(calls[0], "DELETE /nexal/pn-1/cloudProject/p1");
-  EXPECT_EQ(calls[5], "GET /nexal/pn-1/cloudProject/p2");
-  EXPECT_EQ(calls[6], R"(POST /nexal/pn-1/cloudProject {"project":"p2"})");
+  // The DELETE and its four polls come before the lookup of p2, which shows that the detach task
+  // was waited for. The POST and its own four polls end the list.
+  std::vector<std::string> expected = ThenPolls({"DELETE /nexal/pn-1/cloudProject/p1"}, 4);
+  expected.push_back("GET /nexal/pn-1/cloudProject/p2");
+  expected.push_back(R"(POST /nexal/pn-1/cloudProject {"project":"p2"})");
+  EXPECT_EQ(NexalCalls(), ThenPolls(expected, 4));
 }
 
 TEST_F(NexalAttachmentTest, AttributesDefaultFromTheEnvironment) {
